Adding a folder whose path already ends in the separator, such as a drive root `C:\` or the root `/`, puts malformed paths in the queue: `C:\Report.doc` is queued as `C:\\Report.doc`. Documents that could not be added are reported with the same doubled separator.

Adding a folder should give the same paths whether or not its path ends in separators, even several. There should be exactly one separator between the folder and what is found in it. Otherwise one document can appear under two different spellings. Folders given without a trailing separator must keep today's paths.

`QueueFolder` starts its scan by seeding `folders` with `folder + separator`. That is right for `C:\Docs`, but it assumes the folder never ends in a separator already. A drive root or a file system root always does, because the separator is part of its name, and any other folder may be given with one. The callers pass `QueueFolder` a folder or path together with the file system's separator, so it is safest for the scan itself to accept either form.

The extra separator then survives the loop over `folders`. The loop computes `parent` by cutting one character off the entry, and later joins `parent + separator + name`. Cutting one character and putting it back simply rebuilds the entry, so whatever doubling the seed had ends up in the queued path. The `unusable` branch does the same join twice, once for the visible path and once for the raw bytes, so both of those are wrong too.

With separator `\` and folder `C:\`, the seed is `C:\\`, `parent` becomes `C:\`, and a document `Report.doc` is queued as `C:\\Report.doc`. With `/` the seed is `//` and the document becomes `//Report.doc`. The system probably opens either spelling, but the queue holds the path as text. The same document added in another way would therefore look like a different one, and the user sees a path that is not written the way the system writes it.

`ListFiles` already has a partial answer: it adds the separator only when `folder` is empty or does not end in one. Copying that condition into the seed would fix the roots, but `C:\Docs\\` would still keep both of its separators. I prefer one small helper, `AsEntry`, that drops all the trailing separators and then puts one back. It needs no special case for a root, because `C:\` becomes `C:` and then `C:\` again, while `/` becomes empty and then `/`. Both the seed and `ListFiles` can use it, so there is a single rule for what a folder entry looks like.

Once the seed is in that form, `parent` has no purpose. The loop can pass `entry` straight to `ListFiles` and join names as `entry + names[d]`. For unusable files I build the path once and use it for both the visible text and the bytes, so the two cannot drift apart. The new lines give `C:\Report.doc` for the folder `C:\`, and `C:\Docs\Report.doc` for `C:\Docs`, `C:\Docs\` and `C:\Docs\\` alike. The present lines already give that result for `C:\Docs`, so ordinary folders keep their paths.

Some cases need care. An empty `folder` still becomes a lone separator in `ListFiles`, as it does under the present condition. A folder given to `ListFiles` with several trailing separators now reaches the lister with one; that names the same folder, so I expect the same names back. I leave the `entered.Enter(lister, folder)` check on the folder as given, since identity is meant to be independent of the spelling, and the early return when it fails stays where it is. Names beginning with `~` are still skipped, both for queued documents and for unusable ones.

Subfolder entries are probably formed by appending a name and a separator to the entry above them. If so, correcting the seed also corrects every path further down, including the reports about subfolders that cannot be entered. No second correction should be needed there, but a test ought to confirm it with a nested folder rather than leave it assumed.

Tests should scan a root with a document directly in it and another in a subfolder, and expect exactly one separator at each join. A second test should give one ordinary folder with no, one and two trailing separators and expect identical queue items. A third should place an unusable document under a root and check both `path` and `bytes` of the returned item. That last one matters because those fields come from a separate branch that a test of the queue alone would miss.

@@ -8,6 +8,15 @@
 
 constexpr std::uint32_t FilesMask = FileAttribute::Hidden | FileAttribute::System;
 constexpr std::uint32_t FoldersMask = FileAttribute::Directory;
+
+// The folder as a folder entry: its path ending in exactly one separator. A root ("C:\" or
+// "/") ends in one already, and any other folder may be given with one or more; a second
+// separator would show in the path of everything found below the folder.
+Text AsEntry(Text folder, char separator) {
+    while (!folder.empty() && folder.back() == separator) folder.pop_back();
+    folder += separator;
+    return folder;
+}
 
 // Lists one folder entry and appends the entries of its subfolders to folders.
 void AppendSubfolders(DirectoryLister& lister, char separator, const Text& entry,
@@ -41,7 +50,7 @@
 
 FileNames ListFiles(DirectoryLister& lister, char separator, Text folder, const Text& pattern,
                     std::vector<DirectoryLister::Entry>* unusable) {
-    if (folder.empty() || folder.back() != separator) folder += separator;
+    folder = AsEntry(std::move(folder), separator);
     FileNames names;
     if (const auto listing = lister.List(folder, pattern, FilesMask)) {
         for (const auto& item : *listing) {
@@ -75,21 +84,22 @@
     std::vector<NotAdded> notAdded;
     EnteredFolders entered;
     if (!entered.Enter(lister, folder)) return notAdded;
-    std::vector<Text> folders{folder + separator};
+    std::vector<Text> folders{AsEntry(folder, separator)};
     ExpandSubfolders(lister, separator, folders, true, entered, &notAdded);
 
+    // Every entry ends in its one separator, so a name goes straight after it.
     for (const Text& entry : folders) {
-        const Text parent = entry.substr(0, entry.size() - 1);
         std::vector<DirectoryLister::Entry> unusable;
-        const FileNames names = ListFiles(lister, separator, parent, DocumentPattern, &unusable);
+        const FileNames names = ListFiles(lister, separator, entry, DocumentPattern, &unusable);
         for (std::size_t d = 1; d <= names.UpperBound(); ++d) {
             if (names[d].starts_with('~')) continue;
-            Queue::Append(list, parent + separator + names[d]);
+            Queue::Append(list, entry + names[d]);
         }
-        for (const auto& item : unusable)
-            if (!item.name.starts_with('~'))
-                notAdded.push_back({Utf8::Visible(parent + separator + item.name), item.problem,
-                                    parent + separator + item.name});
+        for (const auto& item : unusable) {
+            if (item.name.starts_with('~')) continue;
+            const Text path = entry + item.name;
+            notAdded.push_back({Utf8::Visible(path), item.problem, path});
+        }
     }
     return notAdded;
 }
